In the PDF writer layouts test, each layout case carries the finish it expects, but that value has no effect for the layout without scene numbers. The refusal is recognised by the case's name instead, and its entry still claims a successful import. The word-by-word comparison at the end does not look at how either import finished. Make each case's stated finish the one that is checked, with a refused file still required to keep no scenes and no parts, and check that both word-by-word imports succeed. Otherwise a wrong expectation can sit in the table unnoticed.

LayoutCase has a finish member that defaults to "finish:101", and the loop over the cases compares the file's last event with it. That comparison is only reached by the cases that get past an earlier branch. The branch compares c.name with "no scene numbers", checks for "finish:-10004" written out on the spot, checks that scenes and parts are empty, and then continues. For the one case whose outcome is not success, c.finish is therefore never read.

The cause is that the expected outcome lives in two places, the table and the loop, and the loop decides by a label. The entry for the layout without scene numbers gives no finish, so it takes the default and says "finish:101", which is the opposite of what the test demands of it. The name is also what SCOPED_TRACE prints, so a descriptive text doubles as a switch.

Two inputs show the effect. If I write "finish:-10006" into that entry today, the test still passes, because the import reports "finish:-10004" and the loop compares it with its own literal. Once the loop reads c.finish, the same entry fails, since "finish:-10004" is not "finish:-10006". In the other direction, if I rename the case to "unnumbered script" today, the file falls through to the general checks and fails against "finish:101", although the import behaves exactly as wanted. With the finish stated in the entry, the rename changes nothing but the trace text.

I want the entry to state "finish:-10004" and the loop to take its decision from that value. When the expected finish is the successful one, the file's scenes must equal the control's. With any other finish, the file's scenes must be empty and its parts must count 0. This keeps the checks the refusal has now and ties them to the outcome instead of the label. PDFParsedScript declares NoSceneNumbers as -10004, so the value in the table matches the result code the program uses.

I considered a second list of scenes for the file, or a flag for refusal, in LayoutCase. Either would state the outcome twice again and could contradict finish. The existing member is enough, provided that its comment says whose finish it is and what a failure implies. The scenes member needs a comment as well: for a refused file it describes only the control, which is still expected to give all three numbered scenes.

The same blind spot exists after the loop. The line-by-line and word-by-word versions of the proportional script are compared only by their scene numbers. An import that produced the numbers 1, 2 and 3 but finished with a failure code would pass there. I want both results held in variables, so that each is imported once and its finish is checked beside its numbers. Expecting "finish:101" is safe: a parse that keeps nothing empties its scenes, and the existing checks already require three of them.

The heading words of the word-by-word version stay out of the comparison. The present comment says that they are joined by the Courier measure, and I see no reason to pin that spacing here. The comment does say that only the numbers are compared, which stops being accurate once the finish is checked too, so it has to say that this limit concerns the scenes.

The successful finish is then needed in several comparisons, so one local QString for it keeps them consistent and lets the loop compare strings by content, not by pointer. The other three cases keep the default finish and so keep the checks they have. No production code is involved, and the layouts drawn for each case remain as they are. What the test should pin down afterwards is simple: every entry's finish is compared with the file's last event, and a refusal leaves neither scenes nor parts behind.

@@ -92,7 +92,9 @@
     const char* name;
     PdfBuilder file;
     PdfBuilder control; // the same script drawn as it always imported
-    QStringList scenes;
+    QStringList scenes; // of the control, and of the file unless it is refused
+    // How the import of the file ends; the control always succeeds. With a failure code the file
+    // must keep no scenes and no parts.
     const char* finish = "finish:101";
 };
 
@@ -170,7 +172,8 @@
          threePages(false),
          threePages(true),
          {QStringLiteral("1 INT. HOUSE - DAY"), QStringLiteral("2 EXT. YARD - NIGHT"),
-          QStringLiteral("3 INT. BARN - DAY")}},
+          QStringLiteral("3 INT. BARN - DAY")},
+         "finish:-10004"},
         // Before, pages 2 and 3 lost their headings to the page number.
         {"headings on top of pages without page numbers",
          headingsOnTop(false),
@@ -184,25 +187,26 @@
          {QStringLiteral("1 INT. HOUSE - DAY"), QStringLiteral("14 EXT. BRIDGE, MINUTES LATER"),
           QStringLiteral("132 EXT. ROAD WHERE THE TRUCK IS LONG, THREE-WHEELED BIKE")}},
     };
+    const QString success = QStringLiteral("finish:101");
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Imported control = import(c.control);
-        EXPECT_EQ(control.events.last(), QStringLiteral("finish:101"));
+        EXPECT_EQ(control.events.last(), success);
         EXPECT_EQ(control.scenes, c.scenes);
         const Imported file = import(c.file);
-        if (QLatin1String(c.name) == QLatin1String("no scene numbers")) {
-            // Refused as a Final Draft script without numbers is; nothing is kept.
-            EXPECT_EQ(file.events.last(), QStringLiteral("finish:-10004"));
+        const QString finish = QString::fromLatin1(c.finish);
+        EXPECT_EQ(file.events.last(), finish);
+        if (finish == success) {
+            EXPECT_EQ(file.scenes, c.scenes);
+        } else {
+            // Refused: nothing is kept.
             EXPECT_TRUE(file.scenes.isEmpty());
             EXPECT_EQ(file.parts, 0);
-            continue;
         }
-        EXPECT_EQ(file.events.last(), QString::fromLatin1(c.finish));
-        EXPECT_EQ(file.scenes, c.scenes);
-    }
-
-    // Word by word the words of a heading are joined by the Courier measure, so only the numbers
-    // are compared. Before, the scenes were numbered "the"-column words such as "city".
+    }
+
+    // Word by word the words of a heading are joined by the Courier measure, so of the scenes only
+    // the numbers are compared. Before, the scenes were numbered "the"-column words such as "city".
     const auto numbers = [](const Imported& imported) {
         QStringList out;
         for (const QString& scene : imported.scenes)
@@ -210,8 +214,12 @@
         return out;
     };
     const QStringList oneTwoThree{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    EXPECT_EQ(numbers(import(pages({byLine}))), oneTwoThree);
-    EXPECT_EQ(numbers(import(pages({byWord}))), oneTwoThree);
+    const Imported lineByLine = import(pages({byLine}));
+    EXPECT_EQ(lineByLine.events.last(), success);
+    EXPECT_EQ(numbers(lineByLine), oneTwoThree);
+    const Imported wordByWord = import(pages({byWord}));
+    EXPECT_EQ(wordByWord.events.last(), success);
+    EXPECT_EQ(numbers(wordByWord), oneTwoThree);
 }
 
 TEST(PDFWriterLayouts, APageWithOneCmGivesTheLinesItAlwaysGave)
